The station scene changes camera at fixed music positions, and each change also jumps to another point of the animation. Today the new view simply replaces the old one between two frames, so the cut looks like a glitch instead of an accent on the music. Every change of shot while the scene runs, including a jump back to an earlier shot, should flash: the whole picture turns white and settles back to the scene's own colours in 18 hundredths of a second. The shot the scene opens with should appear without a flash, as it does now.

station_run sets station_palette before the loop and then, for each frame, asks station_shot_at for the shot at the current music position, activates that shot's camera and renders at shot.offset + t. Nothing in the loop compares the shot with the one used a frame earlier. When the position crosses a cut, both the camera and the offset change and the next present shows a different view in exactly the same colours. The loop does not know that a cut has happened, so there is nothing to attach an accent to.

The flash belongs in the palette, not in the pixels. The picture is 8-bit, and present shows it with the current palette, so moving the colours toward white brightens the whole frame without touching the rendering. Writing white into the screen image instead would destroy the picture, and it could not settle back smoothly. Lightening through the line table would need an extra pass over every pixel and has only a limited number of steps. set_pal writes the device only when the palette differs, so calling it every frame costs little once the flash is over.

I need a reliable definition of a cut. The camera number alone is not enough, because two shots may share a camera and differ only in the animation offset. I therefore compare both fields. The offsets come back from station_shot_at as fixed values, not as results of arithmetic, so an exact float comparison is safe. A position that moves back to an earlier shot gives a different pair as well, and it flashes like any other cut, which is right because the view jumps just as hard.

The opening shot must not flash. I take the initial last_shot from station_shot_at with the music position at the start of the run, not from a hard-coded first shot, so a run that begins partway through the window also opens quietly. cut_time starts at minus the flash length on the same scale as t. The first frame then has an age of at least 18, and flash_level returns 0 for it.

A worked example makes the values concrete. Suppose a new shot is first seen at t = 300, and consider a colour byte of 71. Under the present lines it is shown as 71 on that frame and on every later one. Under the new lines the age at t = 300 is 0, the level is 1 and the byte becomes 255. At t = 309 the level is 0.5, and 71 + 184 * 0.5 gives 163. At t = 318 the level is 0 and the byte is 71 again. A black entry goes through 255, 127 and 0 at the same moments, so the flash covers the whole picture, not just the lit surfaces.

The limits need some care. The clock is a 32-bit millisecond count that can wrap, which would make the age negative and the level greater than 1, and the conversion to a byte would then be out of range. flash_level returns 0 for a negative age as well as for an age of 18 or more, so the level always stays between 0 and 1. If a second cut arrives during a flash, cut_time is simply replaced and the flash starts again from white.

The position of the set_pal call matters in full screen, where a palette change reaches the picture already on display before the flip. I put the call directly before present, so the old picture is exposed to the new palette only briefly. On the cut frame that palette is entirely white, so the old view whites out and the new view emerges from the white. station_palette itself is never modified. The blend table, which describes the scene's own colours, therefore remains valid.

A test should run the scene on a virtual clock and read current_palette from the frame_presented hook. It should check that the opening frames equal station_palette, that the first frame after a cut is entirely 255, and that the palette equals station_palette again once 18 hundredths have passed. A cut between two shots with the same camera and different offsets is worth its own case, and so is a jump back. station_shot_at keeps its results, so checks on the shot for a given position are unaffected.

@@ -46,6 +46,32 @@
 
 // The fixed viewing axis the faces are shaded from (angles in radians).
 matrix shading_matrix() { return rotate_x(1323.0f) * rotate_y(321.0f); }
+
+// A cut turns the picture white; its colours come back over this time (hundredths of a
+// second).
+constexpr double cut_flash_length = 18;
+
+// Two shots may share a camera and differ only in the animation offset.
+bool same_shot(const station_shot& a, const station_shot& b) {
+  return a.camera == b.camera && a.offset == b.offset;
+}
+
+// How white the picture is `age` hundredths of a second after a cut: 1 at the cut, down
+// to 0 at cut_flash_length. Ages outside the flash (negative ones too, should the clock
+// wrap) give 0.
+double flash_level(double age) {
+  if (age < 0 || age >= cut_flash_length) return 0;
+  return 1 - age / cut_flash_length;
+}
+
+// The colours moved toward white by level (0: unchanged, 1: all white), truncated.
+palette flash_palette(const palette& colours, double level) {
+  palette result = colours;
+  for (std::uint8_t& c : result.colors) {
+    c = static_cast<std::uint8_t>(c + (255 - c) * level);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -99,13 +125,23 @@
   set_line_mode(line_plot_mode::table);
   set_line_table(station_table);
 
+  // The shot the scene opens with is not a cut, so it starts without a flash.
+  station_shot last_shot = station_shot_at(music_position, scene_window_start);
+  double cut_time = -cut_flash_length;  // same scale as t below
+
   const double t0 = get_time();
   while (music_position < scene_window_end) {
     const double t = get_time() - t0;
     const station_shot shot = station_shot_at(music_position, scene_window_start);
+    if (!same_shot(shot, last_shot)) {
+      last_shot = shot;
+      cut_time = t;
+    }
     station_scene->set_active_camera(station_cameras[shot.camera - 1]);
     // The screen is not cleared: the enclosure's surfaces cover every pixel.
     station_scene->render(&screen, static_cast<float>((shot.offset + t) * 0.2));
+    // Right before the frame: in full screen the new colours reach the old picture first.
+    set_pal(flash_palette(station_palette, flash_level(t - cut_time)));
     present(screen);
     pump_messages();
     dispatch_sync_events();
